LaenderkuerzelVerifier and BundesfinanzamtsnummerVerifier ask the host's definition data whether a value is known. If the host throws std::runtime_error because it has no answer, the exception escapes verify, and the caller gets no error id. Such a value should be reported as unknown: 801 for the country code, 202 for the tax-office number.

The error ids are also bare numbers at the failing returns, so a reader cannot tell what 702 or 1203 stands for. The code should say what each id means. The id values and the order of the checks must stay as they are, because messages are chosen by id.

The verifiers answer a value with 0 or with the error id of the first step that fails. Two of them depend on the host for their last step. LaenderkuerzelVerifier returns the result of isLaenderkuerzelBekannt directly, and BundesfinanzamtsnummerVerifier does the same with isFinanzamtBekannt after converting the text with std::stoi. Neither call is protected, so whatever the host throws leaves verify.

That matters because the definition-data interface permits it. Its contract says that an operation may throw std::runtime_error where the host has no answer for a Land or office it does not know. The verifiers' own contract says that they never throw for any value. Both cannot hold with the present lines, and the verifier is the right place to reconcile them, because it knows which id means unknown.

Take the office number "9999" and a host that throws std::runtime_error for it. Today the pattern matches, std::stoi gives 9999, and the exception from isFinanzamtBekannt goes straight through to the caller. A host that returns false for the same number leads to 202. With the new lines both hosts lead to 202. The user mistyped an office number in either case, so the same answer is correct.

The country code behaves in the same way. For "XX", a host that returns false gives 801 today, while a host that throws gives no id at all. Afterwards both give 801. A null defdaten is still answered with 0 before the lookup, since that test stands ahead of it and I leave it alone.

Both lookups need the same treatment, so I put the try block into one small helper, istBekannt, which takes the query as a callable and returns false when std::runtime_error arrives. Writing a try block in each verifier would work too, but it would state the same policy twice, and the two copies could drift apart. A template with a lambda at the call site costs little and keeps the host call readable where it is made.

I catch std::runtime_error and nothing wider. That is the type the interface names, and catching everything would turn an allocation failure or a std::logic_error in the host into a claim that the user's value is unknown. Those point to a problem outside the value, and they should keep travelling to whoever handles such failures.

There is one cost to accept. Exceptions derived from std::runtime_error, such as std::system_error, are caught as well, so a host that fails to read its data during a lookup also produces 202 or 801. The interface offers no way to separate that from a missing answer. Telling them apart would need a change to the interface, which is beyond this problem.

The conversion needs some care. I keep std::stoi outside the callable and store its result in nummer first, so that only the host call runs under the handler. The exceptions of std::stoi are not std::runtime_error anyway, and the pattern check guarantees four digits before it is reached. Still, keeping the protected part small makes it obvious which failure is being translated. The value "0012" is still looked up as 12.

The second half of the work concerns the ids themselves. At the moment a failing step reads return 702 or return 1203, and the meaning has to be looked up in the contract or worked out from the condition above it. In IdNrVerifier the ids do not even follow the order of the steps: length gives 703 and comes first, then 701, 702, 704 and 705. Someone reading that sequence could easily take it for a mistake and renumber it.

I therefore give each id a constant named after the step it reports, and I place them together with a short comment for each field type. The names follow the upper-case German style that the runtime's global text constants already use. They live in the unnamed namespace, because callers receive a plain int from verify and should not have to know about them.

I considered an enum, but verify returns int and plain constexpr int values fit that without any conversion. I also leave 0 as it is in the success case, since zero meaning no error is common enough to need no name. The date verifiers have a single id, 401, repeated at every failing step, and one constant makes it clear that the repetition is intended and that the steps are deliberately not distinguished.

The numbers must not move. The predefined-type format turns the id into a message, so a wrong constant would show the user the wrong text without any compile error. For example, the identification number "123" has the wrong length and must give 703 before and after. The date "29.02.23" must give 401, since 23 is not divisible by 4. The existing comments that quote numbers, such as the one about 1201 and 1202, therefore remain correct.

A test should use a small implementation of IDefdatenSteuernummer whose two lookups throw std::runtime_error. It should expect 801 for a country code and 202 for "9999", and it should check that a malformed office number such as "12a4" still gives 201 with the same host, because the pattern check comes first. A variant that throws std::logic_error could pin down that other exceptions still pass through.

For the naming part, tests should compare against the literal numbers, because those are what callers depend on. At least one value per id is worthwhile, especially for the identification number, where the order decides the answer. A number with a leading 0 and a wrong check digit has to give 704, not 705. Beyond that, the one new dependency is the standard header stdexcept for the exception type.

@@ -9,6 +9,7 @@
 #include "tamrinrules/formats/FeldtypVerifier.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "kavoapi/IDefdatenSteuernummer.h"
@@ -32,6 +33,52 @@
 
 namespace {
 
+// The error ids that the verifiers below return, named after the step that fails. The message for
+// the user is chosen by the number, so the values must not change.
+
+// Tax-office numbers: not four digits; no office known to the host.
+constexpr int FEHLER_FINANZAMT_SYNTAX = 201;
+constexpr int FEHLER_FINANZAMT_UNBEKANNT = 202;
+
+// Short dates: one id for a wrong shape as well as for a day or month that does not exist.
+constexpr int FEHLER_DATUM = 401;
+
+// E-mail addresses: the pattern does not match.
+constexpr int FEHLER_EMAIL = 501;
+
+// Identification numbers. The length is tested before the syntax, so 703 comes ahead of 701.
+constexpr int FEHLER_IDNR_SYNTAX = 701;
+constexpr int FEHLER_IDNR_VERTEILUNG = 702;
+constexpr int FEHLER_IDNR_LAENGE = 703;
+constexpr int FEHLER_IDNR_PRUEFZIFFER = 704;
+constexpr int FEHLER_IDNR_TESTNUMMER = 705;
+
+// Country codes: not known to the host.
+constexpr int FEHLER_LAENDERKUERZEL_UNBEKANNT = 801;
+
+// Procedure codes.
+constexpr int FEHLER_VERFAHRENSKENNUNG_LAENGE = 1201;
+constexpr int FEHLER_VERFAHRENSKENNUNG_SYNTAX = 1202;
+constexpr int FEHLER_VERFAHRENSKENNUNG_PRUEFZIFFER = 1203;
+
+// Keys of the family benefits offices, with the "FK" prefix and as digits alone.
+constexpr int FEHLER_FAMKA_SYNTAX = 1401;
+constexpr int FEHLER_FAMKA_PRUEFZIFFER = 1402;
+constexpr int FEHLER_FAMKA_NUMERISCH_SYNTAX = 1501;
+constexpr int FEHLER_FAMKA_NUMERISCH_PRUEFZIFFER = 1502;
+
+// Runs a lookup in the host's definition data. The host may throw std::runtime_error where it has
+// no answer; the value then counts as unknown, so that verify can return its error id. Exceptions
+// of other types pass through.
+template <typename Abfrage>
+bool istBekannt(const Abfrage& abfrage) {
+    try {
+        return abfrage();
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
 // The matcher lives only for this call, while the pattern belongs to the caller and is reused.
 bool passt(const Regex& muster, const std::string& wert) {
     RegexMatcher matcher(muster, wert);
@@ -48,12 +95,12 @@
 int DatumMMJJVerifier::verify(const std::string& wert, const IDefdatenSteuernummer*) const {
     static const Regex muster(R"(^[0-1][0-9]\.[0-9]{2}$)", true);
     if (!passt(muster, wert)) {
-        return 401;
+        return FEHLER_DATUM;
     }
     // The pattern still lets months 00 and 13 to 19 through: "13.05" matches but ends here with
     // 401.
     if (wert.compare(0, 2, "00") == 0 || (wert[0] == '1' && wert[1] > '2')) {
-        return 401;
+        return FEHLER_DATUM;
     }
     return 0;
 }
@@ -67,37 +114,37 @@
     static const Regex muster(R"(^[0-3][0-9]\.[0-1][0-9]\.[0-9]{2}$)", true);
     static const std::string monateMit30Tagen = "04,06,09,11";
     if (!passt(muster, wert)) {
-        return 401;
+        return FEHLER_DATUM;
     }
     const std::string tag = wert.substr(0, 2);
     const std::string monat = wert.substr(3, 2);
     // The pattern guarantees digits at positions 6 and 7, so the result lies between 0 and 99.
     const int jahr = (wert[6] - '0') * 10 + (wert[7] - '0');
     if (tag == "00") {
-        return 401;
+        return FEHLER_DATUM;
     }
     if (monat == "02") {
         if (tag[0] > '2') {
-            return 401;
+            return FEHLER_DATUM;
         }
         // With two year digits only divisibility by 4 is tested, so year 00 counts as a leap year:
         // "29.02.00" passes, "29.02.23" fails because 23 % 4 is 3.
         if (tag == "29" && jahr % 4 != 0) {
-            return 401;
+            return FEHLER_DATUM;
         }
     }
     // The commas keep a two-digit month from matching across two entries of the list.
     const bool kurzerMonat = monateMit30Tagen.find(monat) != std::string::npos;
     if (kurzerMonat && tag >= "31" && tag <= "39") {
-        return 401;
+        return FEHLER_DATUM;
     }
     // February is excluded because it was settled above. Invalid months such as 13 also come
     // through here and are caught by the next check.
     if (!kurzerMonat && monat != "02" && tag[0] == '3' && tag[1] >= '2') {
-        return 401;
+        return FEHLER_DATUM;
     }
     if (monat == "00" || (monat[0] == '1' && monat[1] > '2')) {
-        return 401;
+        return FEHLER_DATUM;
     }
     return 0;
 }
@@ -113,7 +160,7 @@
     static const Regex muster(R"([a-zA-Z0-9.!#$%&'*+/=?^_`{|}~-]+@[a-zA-Z0-9](?:[a-zA-Z0-9-]{0,61}[a-zA-Z0-9])?)"
                               R"((?:\.[a-zA-Z0-9](?:[a-zA-Z0-9-]{0,61}[a-zA-Z0-9])?)*)",
                               true);
-    return passt(muster, wert) ? 0 : 501;
+    return passt(muster, wert) ? 0 : FEHLER_EMAIL;
 }
 
 const LaenderkuerzelVerifier& LaenderkuerzelVerifier::getInstance() {
@@ -125,7 +172,9 @@
     if (defdaten == nullptr) {
         return 0;
     }
-    return defdaten->isLaenderkuerzelBekannt(wert) ? 0 : 801;
+    // A host that throws for a code it has no answer for gives 801 too, like one that returns false.
+    const bool bekannt = istBekannt([&] { return defdaten->isLaenderkuerzelBekannt(wert); });
+    return bekannt ? 0 : FEHLER_LAENDERKUERZEL_UNBEKANNT;
 }
 
 const BundesfinanzamtsnummerVerifier& BundesfinanzamtsnummerVerifier::getInstance() {
@@ -141,11 +190,15 @@
         return 0;
     }
     if (!passt(muster, wert)) {
-        return 201;
+        return FEHLER_FINANZAMT_SYNTAX;
     }
     // std::stoi throws on text that does not start with a number, so the pattern check must stay
     // ahead of it. Leading zeros vanish: "0012" is looked up as 12.
-    return defdaten->isFinanzamtBekannt(std::stoi(wert)) ? 0 : 202;
+    const int nummer = std::stoi(wert);
+    // Only the host call runs inside istBekannt: an office it throws for gives 202, like one it
+    // reports as unknown.
+    const bool bekannt = istBekannt([&] { return defdaten->isFinanzamtBekannt(nummer); });
+    return bekannt ? 0 : FEHLER_FINANZAMT_UNBEKANNT;
 }
 
 const IdNrVerifier& IdNrVerifier::getInstance() {
@@ -194,21 +247,21 @@
 int IdNrVerifier::verify(const std::string& wert, const IDefdatenSteuernummer*) const {
     // Must come first: the check-digit step reads ten digits and then index 10.
     if (wert.size() != 11) {
-        return 703;
+        return FEHLER_IDNR_LAENGE;
     }
     if (!nurZiffern(wert)) {
-        return 701;
+        return FEHLER_IDNR_SYNTAX;
     }
     if (!checkIdNrVerteilung(wert)) {
-        return 702;
+        return FEHLER_IDNR_VERTEILUNG;
     }
     if (wert[10] - '0' != pruefzifferMod1110(wert.data(), 10)) {
-        return 704;
+        return FEHLER_IDNR_PRUEFZIFFER;
     }
     // Tested last, so 705 is reported only for a number that is otherwise valid; a leading 0 with
     // a wrong check digit gives 704.
     if (wert[0] == '0') {
-        return 705;
+        return FEHLER_IDNR_TESTNUMMER;
     }
     return 0;
 }
@@ -223,12 +276,12 @@
     // Separates wrong length from wrong content: "123" gives 1201, while eleven characters
     // starting with 0 give 1202.
     if (wert.size() != 11) {
-        return 1201;
-    }
-    if (!passt(muster, wert)) {
-        return 1202;
-    }
-    return checkPruefzifferMod1110(wert) ? 0 : 1203;
+        return FEHLER_VERFAHRENSKENNUNG_LAENGE;
+    }
+    if (!passt(muster, wert)) {
+        return FEHLER_VERFAHRENSKENNUNG_SYNTAX;
+    }
+    return checkPruefzifferMod1110(wert) ? 0 : FEHLER_VERFAHRENSKENNUNG_PRUEFZIFFER;
 }
 
 const FAMKASchluesselVerifier& FAMKASchluesselVerifier::getInstance() {
@@ -239,11 +292,11 @@
 int FAMKASchluesselVerifier::verify(const std::string& wert, const IDefdatenSteuernummer*) const {
     static const Regex muster("FK[0-9]{9}", true);
     if (!passt(muster, wert)) {
-        return 1401;
+        return FEHLER_FAMKA_SYNTAX;
     }
     // Drops the "FK" prefix, so the check digit is tested on the nine digits alone, as in the
     // numeric variant below.
-    return checkPruefzifferMod1110(wert.substr(2)) ? 0 : 1402;
+    return checkPruefzifferMod1110(wert.substr(2)) ? 0 : FEHLER_FAMKA_PRUEFZIFFER;
 }
 
 const FAMKASchluesselNumerischVerifier& FAMKASchluesselNumerischVerifier::getInstance() {
@@ -254,9 +307,9 @@
 int FAMKASchluesselNumerischVerifier::verify(const std::string& wert, const IDefdatenSteuernummer*) const {
     static const Regex muster("[0-9]{9}", true);
     if (!passt(muster, wert)) {
-        return 1501;
-    }
-    return checkPruefzifferMod1110(wert) ? 0 : 1502;
+        return FEHLER_FAMKA_NUMERISCH_SYNTAX;
+    }
+    return checkPruefzifferMod1110(wert) ? 0 : FEHLER_FAMKA_NUMERISCH_PRUEFZIFFER;
 }
 
 }  // namespace tamrinrules_37_0
